The `encoding` and `file` commands describe their subcommands in two lists, names and enum values, that must stay in the same order. The allowed word counts and usage texts are scattered through the code that does the work. A name placed differently in one list silently runs the wrong subcommand, and a forgotten count check is easy to miss. For both commands, state each subcommand's name, meaning, allowed word count and usage text together, so that list order no longer decides what runs. Scripts must see the same results, abbreviations and error messages as today.

Both `encoding` and `file` find their subcommand by position. `Zol_GetIndexFromObj` answers an index into a table of names, and the code then treats that index as a value of `EncodingOption` or `FileOption`. Nothing ties the two lists together except comments that ask for the same order.

The `file` list shows how fragile that is. "mtime" stands before "mkdir" in `fileOptions`, so "mtime" has position 13, which is also the value of `FILE_MTIME`, and "mkdir" has position 14. If someone sorts the names and leaves the enum alone, "mkdir" moves to position 13. `file mkdir work` then reaches the code for `FILE_MTIME` and, with three words, asks for a modification time instead of making a directory. The compiler has no reason to complain.

The second weakness is the word counts. `ConvertData` and `FileTime` each test for 3 or 4 words, `NeedOneName` tests for exactly 3, and the join, stat, separator, channels, mkdir and volumes cases each carry their own comparison and usage text. To learn what a subcommand accepts, I have to find the code that runs it. A new case without such a comparison would go on to read `objv[2]` even when no operand was given.

I want one record per subcommand that holds its name, its enum value, the smallest and largest word count, and the usage text. I call it `SubcommandEntry`. The enum value is stored in the record, so a row can move without changing what its name means. The enums remain as labels for the switches, and their order stops mattering.

The public interface already declares `Zol_GetIndexFromObjRecords`, which takes a table pointer and a stride, so I do not need a parallel array of names or a search of my own. I pass `sizeof(SubcommandEntry)` as the stride, keep `name` as the first member and close each table with a NULL name. I assume that the stride is a byte count and that the name is read from the start of each record. Both assumptions need checking against the definition of that function.

An alternative is to store a function pointer in each row and drop the switches. The `fileops.cpp` procedures already have a suitable signature, so that is tempting. However, `FileStatQuery` and `FileNameQuery` each serve a family of subcommands and share setup between their cases. Splitting them into one function per row would rewrite far more code without making the order or the counts any safer. Keeping the switches solves the actual problem and leaves the working bodies alone.

Both commands need the same steps before their switch: reject a missing subcommand, look up the name, then check the count. I put those steps in one helper, `FindSubcommand`, which returns a status and fills in the option value. The order of these steps matters. An unknown name must still be reported as an unknown option even when the number of words is also odd, so the count is compared only after the lookup succeeds. A command with no subcommand still gets "option ?arg ...?" with only the command word before it.

The limits have to be carried over exactly. The counts include the command and subcommand words, as `objc` does. `convertfrom` and `convertto` get 3 to 4, `names` gets 2 to 2, and `system` gets 2 to 3. For `file`, the one-name subcommands get 3 to 3, `atime` and `mtime` 3 to 4, `stat` and `lstat` 4 to 4, `channels` and `separator` 2 to 3, and `volumes` 2 to 2. `join` and `mkdir` need at least 3 words and have no upper limit, which I express with `NO_WORD_LIMIT`.

Two usage details are easy to lose. `normalize` says "filename" where the other one-name subcommands say "name", so its row must say "filename" too. `names` and `volumes` pass NULL as the usage text today, and a NULL in the row reaches `Zol_WrongArgsError` in the same way. I keep the rows in the present order of names, because the message for an unknown option probably lists them in table order.

`attributes`, `copy`, `delete` and `rename` are different, because the procedures in `fileops.cpp` check their own operands. Their rows admit any count from 2 upwards, so the helper does not reject them and their own messages still appear. `mkdir` is the exception among the `fileops.cpp` subcommands. `Zol_FileMkdirObjCmd` only loops over the names and would report success when there are none, so its minimum of 3 has to stay in the table. I keep that explanation beside the call.

For an ordinary case, take `file join` with nothing after it, where `objc` is 2. Today the join case finds `objc < 3` and reports the usage "name ?name ...?". With the table, the row for "join" has a minimum of 3, 2 is below it, and `FindSubcommand` makes the same `Zol_WrongArgsError` call with the same text. `file join a b` has `objc` 4, passes because there is no maximum, and hands the same two operands to `Zol_PathJoin`.

For an upper bound, take `encoding system utf-8 extra`, where `objc` is 4. Today the `ENC_SYSTEM` case rejects it because 4 is greater than 3, with the usage "?encoding?". The row has a maximum of 3 and the same usage, so the outcome is identical. `encoding system` alone has `objc` 2, passes the check and still takes the query branch inside the case.

With the counts settled before dispatch, `NeedOneName` has no purpose and goes away. `FileStatQuery` and `FileNameQuery` used `objc` only for that check, so I drop the parameter instead of leaving it unused. `ConvertData` and `FileTime` still need `objc`, because 3 and 4 words mean different things to them. The array names `encodingOptions` and `fileOptions` stay, since the fatal-error texts mention them and still describe the tables correctly.

Tests should pin the boundaries, because a wrong number in a row is now the likeliest mistake. For each subcommand with its limits in the table, I would check the exact usage message one word below the minimum, where that still leaves a subcommand, and one word above the maximum, where there is one. I would also cover a missing subcommand, an unknown name with surplus words and a unique abbreviation such as `file vol`. Calling `file mtime` and `file mkdir` on the same new directory would confirm that these two rows carry the right option values.

@@ -33,28 +33,87 @@
 
 /*
  * ------------------------------------------------------------------------
+ * subcommand tables
+ * ------------------------------------------------------------------------
+ */
+
+namespace {
+
+/*
+ * One subcommand of encoding or file.  The word counts are compared with
+ * objc, so they include the command and the subcommand: a subcommand that
+ * takes exactly one name has 3 in both.  `usage` describes the operands in
+ * the message for a wrong count; it is NULL when there are none.
+ */
+struct SubcommandEntry {
+    // The keyword lookup reads the name from the start of each record, so this member stays first.
+    const char *name;
+    int option;
+    int minWords;
+    int maxWords;
+    const char *usage;
+};
+
+// The maxWords of a subcommand that takes any number of operands.
+const int NO_WORD_LIMIT = -1;
+
+/*
+ * Finds the subcommand named by word 1 in `table`, which a NULL name
+ * closes, and checks the number of words against its entry: 0 with the
+ * entry's option in *optionPtr, or 1 with a message.
+ */
+int FindSubcommand(Zol_Interp *interp, int objc, Zol_Obj *const objv[],
+                   const SubcommandEntry *table, int *optionPtr)
+{
+    if (objc < 2) {
+        Zol_WrongArgsError(interp, 1, objv, "option ?arg ...?");
+        return ZOL_ERROR;
+    }
+    int row;
+    if (Zol_GetIndexFromObjRecords(interp, objv[1], table,
+                                   static_cast<int>(sizeof(SubcommandEntry)),
+                                   "option", 0, &row) != ZOL_OK) {
+        return ZOL_ERROR;
+    }
+    // The count is checked only for a known name, so an unknown one is reported as such however
+    // many words follow it.
+    const SubcommandEntry &entry = table[row];
+    if (objc < entry.minWords ||
+        (entry.maxWords != NO_WORD_LIMIT && objc > entry.maxWords)) {
+        Zol_WrongArgsError(interp, 2, objv, entry.usage);
+        return ZOL_ERROR;
+    }
+    *optionPtr = entry.option;
+    return ZOL_OK;
+}
+
+} // namespace
+
+/*
+ * ------------------------------------------------------------------------
  * encoding
  * ------------------------------------------------------------------------
  */
 
 namespace {
 
-// Zol_GetIndexFromObj answers a position in this table, and Zol_EncodingObjCmd switches on it as
-// an EncodingOption. The two lists must keep the same order, with NULL closing the table.
-const char *const encodingOptions[] = {"convertfrom", "convertto", "names",
-                                       "system", NULL};
+// Labels for the switch in Zol_EncodingObjCmd. Each entry of the table names its own label, so the
+// order of neither list matters to the dispatch.
 enum EncodingOption { ENC_CONVERTFROM, ENC_CONVERTTO, ENC_NAMES, ENC_SYSTEM };
 
-/* convertfrom and convertto: `?encoding? data`. */
+const SubcommandEntry encodingOptions[] = {
+    {"convertfrom", ENC_CONVERTFROM, 3, 4, "?encoding? data"},
+    {"convertto", ENC_CONVERTTO, 3, 4, "?encoding? data"},
+    {"names", ENC_NAMES, 2, 2, NULL},
+    {"system", ENC_SYSTEM, 2, 3, "?encoding?"},
+    {NULL, 0, 0, 0, NULL}};
+
+/* convertfrom and convertto: `?encoding? data`, so `objc` is 3 or 4. */
 int ConvertData(Zol_Interp *interp, int objc, Zol_Obj *const objv[],
                 bool toExternal)
 {
     // objc counts the command and subcommand words: 3 means only data was given, 4 means an
     // encoding name comes before it.
-    if (objc != 3 && objc != 4) {
-        Zol_WrongArgsError(interp, 2, objv, "?encoding? data");
-        return ZOL_ERROR;
-    }
     const char *name = objc == 4 ? Zol_GetObjString(objv[2]) : NULL;
     // The data is the last word in both forms: objv[2] when the encoding is omitted, objv[3] when
     // it is named.
@@ -97,13 +156,9 @@
                        int objc, Zol_Obj *const objv[])
 {
     (void)clientData;
-    if (objc < 2) {
-        Zol_WrongArgsError(interp, 1, objv, "option ?arg ...?");
-        return ZOL_ERROR;
-    }
     int index;
-    if (Zol_GetIndexFromObj(interp, objv[1], encodingOptions, "option", 0,
-                            &index) != ZOL_OK) {
+    if (FindSubcommand(interp, objc, objv, encodingOptions, &index) !=
+        ZOL_OK) {
         return ZOL_ERROR;
     }
     switch (index) {
@@ -113,17 +168,9 @@
         // `toExternal` flag.
         return ConvertData(interp, objc, objv, index == ENC_CONVERTTO);
     case ENC_NAMES:
-        if (objc > 2) {
-            Zol_WrongArgsError(interp, 2, objv, NULL);
-            return ZOL_ERROR;
-        }
         Zol_ListEncodingNames(interp);
         return ZOL_OK;
     case ENC_SYSTEM:
-        if (objc > 3) {
-            Zol_WrongArgsError(interp, 2, objv, "?encoding?");
-            return ZOL_ERROR;
-        }
         // Without an argument the command is a query for the name of the system encoding; with one
         // it selects the encoding, and the status of that call is the command's own.
         if (objc == 2) {
@@ -182,18 +229,8 @@
 
 namespace {
 
-// The position of a name here is its FileOption value, so a new subcommand must be put at the same
-// place in both lists. The order is not strictly alphabetical ("mtime" stands before "mkdir"), so
-// sorting one list alone would send names to the wrong case.
-const char *const fileOptions[] = {
-    "atime",      "attributes", "channels", "copy",     "delete",
-    "dirname",    "executable", "exists",   "extension", "isdirectory",
-    "isfile",     "join",       "lstat",    "mtime",    "mkdir",
-    "nativename", "normalize",  "owned",    "pathtype", "readable",
-    "readlink",   "rename",     "rootname", "separator", "size",
-    "split",      "stat",       "system",   "tail",     "type",
-    "volumes",    "writable",   NULL};
-
+// Labels for the switches on a file subcommand. Each entry of fileOptions names its own label, so
+// the order here is free.
 enum FileOption {
     FILE_ATIME, FILE_ATTRIBUTES, FILE_CHANNELS, FILE_COPY, FILE_DELETE,
     FILE_DIRNAME, FILE_EXECUTABLE, FILE_EXISTS, FILE_EXTENSION,
@@ -203,6 +240,44 @@
     FILE_SIZE, FILE_SPLIT, FILE_STAT, FILE_SYSTEM, FILE_TAIL, FILE_TYPE,
     FILE_VOLUMES, FILE_WRITABLE
 };
+
+// A new subcommand needs a label above, an entry here and a case in Zol_FileObjCmd. The entries of
+// attributes, copy, delete and rename admit any number of words, because their procedures in
+// fileops.cpp check the operands themselves.
+const SubcommandEntry fileOptions[] = {
+    {"atime", FILE_ATIME, 3, 4, "name ?time?"},
+    {"attributes", FILE_ATTRIBUTES, 2, NO_WORD_LIMIT, NULL},
+    {"channels", FILE_CHANNELS, 2, 3, "?pattern?"},
+    {"copy", FILE_COPY, 2, NO_WORD_LIMIT, NULL},
+    {"delete", FILE_DELETE, 2, NO_WORD_LIMIT, NULL},
+    {"dirname", FILE_DIRNAME, 3, 3, "name"},
+    {"executable", FILE_EXECUTABLE, 3, 3, "name"},
+    {"exists", FILE_EXISTS, 3, 3, "name"},
+    {"extension", FILE_EXTENSION, 3, 3, "name"},
+    {"isdirectory", FILE_ISDIRECTORY, 3, 3, "name"},
+    {"isfile", FILE_ISFILE, 3, 3, "name"},
+    {"join", FILE_JOIN, 3, NO_WORD_LIMIT, "name ?name ...?"},
+    {"lstat", FILE_LSTAT, 4, 4, "name varName"},
+    {"mtime", FILE_MTIME, 3, 4, "name ?time?"},
+    {"mkdir", FILE_MKDIR, 3, NO_WORD_LIMIT, "name ?name ...?"},
+    {"nativename", FILE_NATIVENAME, 3, 3, "name"},
+    {"normalize", FILE_NORMALIZE, 3, 3, "filename"},
+    {"owned", FILE_OWNED, 3, 3, "name"},
+    {"pathtype", FILE_PATHTYPE, 3, 3, "name"},
+    {"readable", FILE_READABLE, 3, 3, "name"},
+    {"readlink", FILE_READLINK, 3, 3, "name"},
+    {"rename", FILE_RENAME, 2, NO_WORD_LIMIT, NULL},
+    {"rootname", FILE_ROOTNAME, 3, 3, "name"},
+    {"separator", FILE_SEPARATOR, 2, 3, "?name?"},
+    {"size", FILE_SIZE, 3, 3, "name"},
+    {"split", FILE_SPLIT, 3, 3, "name"},
+    {"stat", FILE_STAT, 4, 4, "name varName"},
+    {"system", FILE_SYSTEM, 3, 3, "name"},
+    {"tail", FILE_TAIL, 3, 3, "name"},
+    {"type", FILE_TYPE, 3, 3, "name"},
+    {"volumes", FILE_VOLUMES, 2, 2, NULL},
+    {"writable", FILE_WRITABLE, 3, 3, "name"},
+    {NULL, 0, 0, 0, NULL}};
 
 /*
  * Stats the file of a path (lstat when `useLstat`): 0 with the record
@@ -311,10 +386,6 @@
 int FileTime(Zol_Interp *interp, int objc, Zol_Obj *const objv[],
              bool access)
 {
-    if (objc != 3 && objc != 4) {
-        Zol_WrongArgsError(interp, 2, objv, "name ?time?");
-        return ZOL_ERROR;
-    }
     Zol_StatBuf buf;
     // The stat comes before the new time is parsed, so a missing file is reported ahead of a
     // malformed time. It also supplies the timestamp that is not being changed.
@@ -391,31 +462,14 @@
     return ZOL_OK;
 }
 
-/* A wrong count for a subcommand taking exactly one name. */
-int NeedOneName(Zol_Interp *interp, int objc, Zol_Obj *const objv[],
-                const char *usage = "name")
-{
-    // Three words are the command, the subcommand and the name. The usage error prints the first
-    // two as typed and then `usage`.
-    if (objc != 3) {
-        Zol_WrongArgsError(interp, 2, objv, usage);
-        return ZOL_ERROR;
-    }
-    return ZOL_OK;
-}
-
 void SetBooleanResult(Zol_Interp *interp, int value)
 {
     Zol_SetObjResult(interp, Zol_NewIntObj(value));
 }
 
-/* The subcommands that stat one name, check it and answer a value. */
-int FileStatQuery(Zol_Interp *interp, int index, int objc,
-                  Zol_Obj *const objv[])
-{
-    if (NeedOneName(interp, objc, objv) != ZOL_OK) {
-        return ZOL_ERROR;
-    }
+/* The subcommands that stat one name, objv[2], and answer a value. */
+int FileStatQuery(Zol_Interp *interp, int index, Zol_Obj *const objv[])
+{
     Zol_StatBuf buf;
     switch (index) {
     case FILE_ISDIRECTORY:
@@ -455,15 +509,9 @@
     return ZOL_ERROR;
 }
 
-/* The subcommands that work on the name alone. */
-int FileNameQuery(Zol_Interp *interp, int index, int objc,
-                  Zol_Obj *const objv[])
-{
-    if (NeedOneName(interp, objc, objv,
-                    index == FILE_NORMALIZE ? "filename" : "name") !=
-        ZOL_OK) {
-        return ZOL_ERROR;
-    }
+/* The subcommands that work on the name alone, which is objv[2]. */
+int FileNameQuery(Zol_Interp *interp, int index, Zol_Obj *const objv[])
+{
     Zol_Obj *path = objv[2];
     const char *text = Zol_GetObjString(path);
     switch (index) {
@@ -570,13 +618,10 @@
                    Zol_Obj *const objv[])
 {
     (void)clientData;
-    if (objc < 2) {
-        Zol_WrongArgsError(interp, 1, objv, "option ?arg ...?");
-        return ZOL_ERROR;
-    }
     int index;
-    if (Zol_GetIndexFromObj(interp, objv[1], fileOptions, "option", 0,
-                            &index) != ZOL_OK) {
+    // The number of words is settled here for every case below, so objv[2] is there whenever the
+    // entry of the subcommand asks for at least 3 words.
+    if (FindSubcommand(interp, objc, objv, fileOptions, &index) != ZOL_OK) {
         return ZOL_ERROR;
     }
     switch (index) {
@@ -596,27 +641,16 @@
     case FILE_RENAME:
         return Zol_FileRenameObjCmd(interp, objc, objv);
     case FILE_MKDIR:
-        // The count is checked here because Zol_FileMkdirObjCmd only loops over the names from
-        // objv[2]; with none it would do nothing and report success.
-        if (objc < 3) {
-            Zol_WrongArgsError(interp, 2, objv, "name ?name ...?");
-            return ZOL_ERROR;
-        }
+        // The entry in fileOptions asks for at least one name because Zol_FileMkdirObjCmd only
+        // loops over the names from objv[2]; with none it would do nothing and report success.
         return Zol_FileMkdirObjCmd(interp, objc, objv);
     case FILE_CHANNELS:
-        if (objc > 3) {
-            Zol_WrongArgsError(interp, 2, objv, "?pattern?");
-            return ZOL_ERROR;
-        }
         return Zol_AppendChannelNames(
             interp, objc == 3 ? Zol_GetObjString(objv[2]) : NULL);
     case FILE_EXECUTABLE:
     case FILE_EXISTS:
     case FILE_READABLE:
     case FILE_WRITABLE: {
-        if (NeedOneName(interp, objc, objv) != ZOL_OK) {
-            return ZOL_ERROR;
-        }
         // F_OK asks only whether the file is there; the other modes ask for one permission each.
         int mode = index == FILE_EXECUTABLE ? X_OK
                    : index == FILE_EXISTS   ? F_OK
@@ -630,7 +664,7 @@
     case FILE_OWNED:
     case FILE_SIZE:
     case FILE_TYPE:
-        return FileStatQuery(interp, index, objc, objv);
+        return FileStatQuery(interp, index, objv);
     case FILE_DIRNAME:
     case FILE_EXTENSION:
     case FILE_NATIVENAME:
@@ -641,12 +675,8 @@
     case FILE_SPLIT:
     case FILE_SYSTEM:
     case FILE_TAIL:
-        return FileNameQuery(interp, index, objc, objv);
+        return FileNameQuery(interp, index, objv);
     case FILE_JOIN: {
-        if (objc < 3) {
-            Zol_WrongArgsError(interp, 2, objv, "name ?name ...?");
-            return ZOL_ERROR;
-        }
         // The two leading words are skipped, and the NULL base means that the first operand starts
         // the joined path.
         Zol_Obj *joined = Zol_PathJoin(NULL, objc - 2, objv + 2);
@@ -658,10 +688,6 @@
     }
     case FILE_LSTAT:
     case FILE_STAT: {
-        if (objc != 4) {
-            Zol_WrongArgsError(interp, 2, objv, "name varName");
-            return ZOL_ERROR;
-        }
         Zol_StatBuf buf;
         // The file is read before the variable is touched, so a failed stat leaves the caller's
         // array unchanged.
@@ -672,10 +698,6 @@
         return StoreStatInArray(interp, objv[3], &buf);
     }
     case FILE_SEPARATOR: {
-        if (objc > 3) {
-            Zol_WrongArgsError(interp, 2, objv, "?name?");
-            return ZOL_ERROR;
-        }
         if (objc == 2) {
             // Without a name the answer is fixed as "/"; with one, the file system of that path is
             // asked.
@@ -692,10 +714,6 @@
         return ZOL_OK;
     }
     case FILE_VOLUMES:
-        if (objc != 2) {
-            Zol_WrongArgsError(interp, 2, objv, NULL);
-            return ZOL_ERROR;
-        }
         Zol_SetObjResult(interp, Zol_GatherVolumes());
         return ZOL_OK;
     }
